SweepSphereLocal returns a bare Miss or Unknown. When a fast body slips past a shape, or a shape keeps going to the slower general cast, nothing tells us why. We want an opt-in trace on stderr, switched on by setting ENGINE_TRACE_SWEEPS in the environment before start-up. It should give the reason a shape is turned down. It should also give the reason a sweep misses although the exact test has its path within the touch distance, with enough numbers to replay the sweep. Ordinary misses and hits stay silent, and sweep results must not change.

SweepSphereLocal gives its caller one of three answers, and two of them hide several causes. Unknown comes from CoreOf, which returns false for a shape whose local scaling is not exactly (1, 1, 1), for a box whose core has a negative component, and for any other shape type. Miss comes from the exact test, from the check for leaving the surface, and from four different conditions inside the stepping loop. SphereSweep.cpp switches on the result alone, so the cause is gone by the time anyone looks at a body's motion.

Most of the Miss results need no explanation. If FirstTouch, with the reach grown by TouchDistance, gives a value above 1, the path never comes within 0.001 of the shape. A body that starts within TouchDistance and moves away or along the surface is just as ordinary. The interesting case is the remaining one: the start is further away than TouchDistance, the exact test finds an approach within the motion, and the steps still end in a Miss. There the two methods disagree, and today that looks the same as a clean miss.

This disagreement does not need a defect to arise. The steps advance by the full gap over the closing speed, so they aim at a gap of zero, while the exact test accepts a gap of 0.001. A motion that ends inside that thin band passes the exact test, yet the first step can land beyond the end of the motion. A grazing path can cross the band and then start to recede, which ends the loop through the closing check.

Take an unscaled sphere shape of radius 0.5, a moving radius of 0.1, a start of (2, 0, 0) and a motion of (-1.3995, 0, 0). The reach is 0.6 and the gap is 1.4. The exact test with a reach of 0.601 gives about 0.99964, so the sweep goes on. The closing speed is 1.3995, next is about 1.00036, and the function returns Miss without a word. With the trace on, it still returns Miss. It also prints that no steps were taken, that the next step passes the end of the motion, that the gap is 1.4 at fraction 0, and that the exact test comes within 0.001 at about 0.99964.

I leave the result of that sweep alone. Returning a hit there might look more sensible, but the steps are meant to stop where Bullet's own continuous cast stops, and the comment above them says so. Changing the answer would change how fast bodies move. The need here is to see the disagreement, so the trace describes it and the physics stays as it is.

For Unknown, the scaling check deserves care. It compares with != against btVector3(1, 1, 1), so a scale of 1.00000012 on one axis sends the shape to the general cast. Printed with the default six digits of %g, that scale would read as 1, and the message would seem to contradict itself. I therefore print the scaling with nine significant digits, which are enough to tell any two floats apart. The same precision on the start, motion, core and reach lets someone feed a reported sweep back in, provided btScalar is a float, which it probably is in this build.

The trace has to be opt-in. These sweeps serve the fast bodies in the continuous steps, and a shape of an unsupported type is a legitimate input that would produce a line on every sweep against it. An environment variable needs no new declaration in the header and no rebuild, which helps when the odd behaviour only shows in a release build. A compile-time macro would cost nothing at run time, but it would be missing exactly when somebody wants it.

I read the variable once, into a namespace-scope constant, so that a sweep does not call std::getenv. With the trace off, the extra cost is a test of a bool on the paths that turn a shape down or miss near a touch. The misses decided by the exact test only gain the storing of the time they already compute. The consequence is that the variable has to be set before the process starts, and changing it later has no effect.

I could also return the reason to the caller, as more ShapeSweep values or an extra output parameter. That would touch the header and every switch on the result, for information the caller has no use for. Keeping the text in this file, next to the conditions it describes, is smaller and keeps the contract as it is. LeaveToGeneralCast returns false and missNearTouch returns ShapeSweep::Miss, so each exit remains a single return statement.

The loop currently joins two pairs of conditions with ||. I split them so that each has its own reason: receding from the shape, the step limit, passing the end of the motion, and a step too small to advance lambda. Every branch still returns Miss and the order of evaluation is kept, so no input gets a different answer. The step count in the message is step - 1, because the check runs before the step is taken; at the limit it reads 64.

The leaving check before the loop serves two situations, so it needs a distinction. From within TouchDistance it is an ordinary Miss and stays quiet. From further out, the exact test has already found an approach, so a closing speed of at most SIMD_EPSILON is a disagreement too, probably only for a tiny motion just outside the band. Only that second situation goes through missNearTouch, which also means that touch always holds a real time when it is printed.

A test should pin down first that result, fraction and normal are the same with and without the variable, for a hit, a clean miss and an unsupported shape. Then, in a process started with ENGINE_TRACE_SWEEPS set, the sweep that ends just short should write one line to stderr, and so should a shape scaled to 1.00000012 on one axis, with that scale readable in the text. A clean miss and a plain hit should write nothing. I would match on the reason and the numbers, since the exact wording may well be refined later.

@@ -1,6 +1,8 @@
 #include "engine/physics/SphereShapeSweep.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/RoundedBoxCast.hpp"
 
@@ -11,6 +13,11 @@
 // Bullet's time of impact stops once the shapes are this close, so a start this close is a touch.
 constexpr btScalar TouchDistance = btScalar(0.001);
 constexpr int      MaxSteps      = 64; // Bullet's limit on its time-of-impact steps
+
+// With this variable set in the environment, a sweep says on stderr why it leaves a shape to the caller's
+// general cast, or why it misses although the exact test has its path within the touch distance. Read
+// once, at start-up; ordinary misses and hits stay silent.
+const bool TraceSweeps = std::getenv("ENGINE_TRACE_SWEEPS") != nullptr;
 
 // The centre moving from `p` by `d` against the box of half extents `core` rounded by `reach`.
 struct RoundedCore : RoundedBoxCast {
@@ -59,9 +66,34 @@
     }
 };
 
+// Says where the steps stood when they gave up on a touch, and the sweep itself (in the shape's frame,
+// with the digits to run it again).
+void TraceNearMiss(const RoundedCore& ray, const btVector3& normal, const char* why, int steps, btScalar touch,
+                   btScalar lambda, btScalar gap) {
+    std::fprintf(stderr,
+                 "SweepSphereLocal: miss after %d steps, %s: at fraction %.9g the gap is %.9g, the closing speed %.9g; "
+                 "the exact test comes within %g at %.9g; "
+                 "start (%.9g, %.9g, %.9g), motion (%.9g, %.9g, %.9g), core (%.9g, %.9g, %.9g), reach %.9g\n",
+                 steps, why, lambda, gap, -ray.d.dot(normal), TouchDistance, touch,
+                 ray.p.x(), ray.p.y(), ray.p.z(), ray.d.x(), ray.d.y(), ray.d.z(),
+                 ray.core.x(), ray.core.y(), ray.core.z(), ray.reach);
+}
+
+// Leaves a shape to the caller's general cast, saying why when traced. Always false, for CoreOf to return.
+bool LeaveToGeneralCast(const btCollisionShape& shape, const char* why) {
+    if (TraceSweeps) {
+        // Nine digits: a scale off 1 by a rounding error counts as scaled, and has to show.
+        const btVector3& scaling = shape.getLocalScaling();
+        std::fprintf(stderr,
+                     "SweepSphereLocal: %s (shape type %d) left to the general cast, %s: scaling (%.9g, %.9g, %.9g)\n",
+                     shape.getName(), shape.getShapeType(), why, scaling.x(), scaling.y(), scaling.z());
+    }
+    return false;
+}
+
 // The core and rounding of a shape as GJK sees it; false for a shape this does not know.
 bool CoreOf(const btCollisionShape& shape, btVector3& core, btScalar& rounding) {
-    if (shape.getLocalScaling() != btVector3(1, 1, 1)) return false;
+    if (shape.getLocalScaling() != btVector3(1, 1, 1)) return LeaveToGeneralCast(shape, "scaled");
     core = btVector3(0, 0, 0);
     switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: rounding = static_cast<const btSphereShape&>(shape).getRadius(); return true;
@@ -75,9 +107,10 @@
         const auto& box = static_cast<const btBoxShape&>(shape);
         core            = box.getHalfExtentsWithoutMargin();
         rounding        = box.getMargin();
-        return core.x() >= 0 && core.y() >= 0 && core.z() >= 0;
+        if (core.x() >= 0 && core.y() >= 0 && core.z() >= 0) return true;
+        return LeaveToGeneralCast(shape, "half extents smaller than the margin");
     }
-    default: return false;
+    default: return LeaveToGeneralCast(shape, "not a sphere, capsule or box");
     }
 }
 
@@ -90,23 +123,34 @@
     if (!CoreOf(shape, core, rounding)) return ShapeSweep::Unknown;
     const RoundedCore ray{{start, motion, core, rounding + radius}};
 
-    btScalar gap = ray.Gap(start, normal);
+    btScalar gap   = ray.Gap(start, normal);
+    btScalar touch = 0; // when the exact test has the path within the touch distance
     if (gap > TouchDistance) {
         // Never that close: no touch. The exact answer is cheap and turns most shapes down.
         RoundedCore near = ray;
         near.reach += TouchDistance;
-        if (near.FirstTouch() > 1) return ShapeSweep::Miss;
+        touch = near.FirstTouch();
+        if (touch > 1) return ShapeSweep::Miss;
     }
     // Then Bullet's own steps (btContinuousConvexCollision), with exact distances for GJK's: advance by the
     // gap over the closing speed until within the touch distance. Where that stops, short of the touch
     // on a curved surface met at a slant, is where Bullet's sweep stops.
     btScalar lambda = 0;
-    if (-motion.dot(normal) <= SIMD_EPSILON) return ShapeSweep::Miss; // leaving, or along the surface
+    // A miss from beyond the touch distance goes against the exact test from here on: worth a trace.
+    const auto missNearTouch = [&](const char* why, int steps) {
+        if (TraceSweeps) TraceNearMiss(ray, normal, why, steps, touch, lambda, gap);
+        return ShapeSweep::Miss;
+    };
+    if (-motion.dot(normal) <= SIMD_EPSILON) { // leaving, or along the surface
+        return gap > TouchDistance ? missNearTouch("not closing at the start", 0) : ShapeSweep::Miss;
+    }
     for (int step = 1; gap > TouchDistance; ++step) {
         const btScalar closing = -motion.dot(normal);
-        if (closing <= SIMD_EPSILON || step > MaxSteps) return ShapeSweep::Miss;
+        if (closing <= SIMD_EPSILON) return missNearTouch("no longer closing", step - 1);
+        if (step > MaxSteps) return missNearTouch("step limit reached", step - 1);
         const btScalar next = lambda + gap / closing;
-        if (next > 1 || next <= lambda) return ShapeSweep::Miss;
+        if (next > 1) return missNearTouch("the next step passes the end of the motion", step - 1);
+        if (next <= lambda) return missNearTouch("the next step is too small to advance", step - 1);
         lambda = next;
         gap    = ray.Gap(start + motion * lambda, normal);
     }
